The catalog fuzz target can report a finding when the reader has done nothing wrong. If a message index holds the same number twice and only one entry has a usable offset, the harness blames the returned text on the other entry and aborts. The same can happen with leftover bytes at the end of an index that do not make a whole entry. Such false findings hide real ones. A returned text should count as sound when an entry for that set and number leads to those bytes in the text area, and as a finding otherwise, including for lookups of unlisted numbers.

The loop walks a set's message index, takes a number from each position, and looks it up. If `catalog_text` gives a text, the loop then reads the offset word at the same position and demands that it lie between `CATALOG_MAGIC_SIZE` and `trailer[1]`. That assumes the text came from the entry at `at`. The lookup receives only a set and a number, however, so the assumption holds only when the number occurs once in the index.

The strict reader refuses an index that is out of order, but the runtime is allowed to load one, so the fuzzer can reach indexes with repeated numbers. Take an image with the text "hi" at offset 9, a message index from 12 to 28 holding the entries (1, 9) and (1, 4000000000), and `trailer[1]` equal to 28. If the lookup settles on the first entry, it correctly returns "hi". The present loop accepts the position 12, then looks up number 1 again at position 20, gets "hi" again, compares 4000000000 with 28 and aborts with "a text outside the text area". With the new lines, `listed` finds the entry at 12, sees that 9 plus the length 2 is below 28 and that the bytes match, and the lookup passes at both positions.

The second cause is the loop condition `at < end`, which also admits a tail shorter than an entry. Suppose the index runs from 12 to 24, with (1, 9) followed by a stray word 1, and the set index starts at 24 with set number 1. At position 20 the loop reads number 1 and then takes the set number as an offset; since 1 is below `CATALOG_MAGIC_SIZE`, it aborts although the text is right. The number is also read before `at + 8 <= size` is tested, which is the wrong order. Requiring `end - at >= norv::CATALOG_ENTRY_SIZE` stops at 20, because only 4 bytes remain. The subtraction cannot wrap, since `begin <= end` is checked just before and `at` advances by 8 only while 8 bytes are left. Whether the loader lets such a length through still has to be checked, but the harness should not depend on it.

I considered skipping the offset check whenever a number is repeated. That would silence the false finding, but it would also give up on exactly the malformed indexes that are worth fuzzing. Asking whether some entry for the message accounts for the text keeps a check there. To make up for accepting any matching entry, I also compare the bytes at the offset with the returned text. The present check never does that in this loop, so a text taken from the wrong place passes as long as the offset at `at` is in range.

Putting the question into `look_up` has a further benefit. The lookups of `INT_MIN` and `INT_MAX` currently test only the length of a text, so a text returned for a number that no entry holds goes unnoticed. Now it is a finding too. Because the failure covers more than a bad offset, its message becomes "a text that no index entry gives".

`listed` goes through every set with the requested number, not just the first, because I do not want the harness to rely on set numbers being unique. It takes the bytes and their length from `c->source`, which describes the image the catalog was loaded from, so the `look_up` calls keep their arguments. Positions and offsets are held in 64 bits, so adding an entry size or a text length to a large 32-bit value cannot wrap, and each access is bounded by the image size. The scan per lookup is linear in the index, which is acceptable with the cap of 256 lookups in the loop.

The comparison covers the text without its NUL, so it takes no position on whether an over-long text is cut or refused; the length check stays in front of it. Useful seed inputs are the two images above, which should both run through quietly, and the first one with both offsets out of range, for which the lookup should give no text. The opening comment should also state the stronger promise, that an index entry of the message points to the text.

@@ -1,7 +1,8 @@
 // The catalog reader over any byte image: loading checks the layout, and
 // every lookup of a listed set and message (and some that are not) comes
-// back with a NUL-terminated text of at most 2048 bytes, or none. What the
-// catalog compiler's strict reader accepts, the runtime reads alike.
+// back with a NUL-terminated text of at most 2048 bytes, to which an index
+// entry of that message points, or with none. What the catalog compiler's
+// strict reader accepts, the runtime reads alike.
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -12,11 +13,38 @@
 
 namespace {
 
+// Whether an index entry of the message leads to `text` in the text area.
+// An index that the strict reader refuses may hold a number twice, and the
+// lookup may come upon either entry, so every entry of the number counts.
+bool listed(norv::nl_catd c, int set, int number, const char *text)
+{
+    const unsigned char *image = c->source.image;
+    uint64_t size = c->source.size;
+    uint64_t area = c->trailer[1];
+    size_t length = std::strlen(text);
+    for (int i = 0; i < c->set_count; ++i) {
+        if (int(c->sets[2 * i]) != set)
+            continue;
+        uint64_t at = c->sets[2 * i + 1];
+        uint64_t end = i + 1 < c->set_count ? c->sets[2 * i + 3] : area;
+        for (; at + 8 <= end && at + 8 <= size; at += 8) {
+            uint64_t offset = norv::catalog_word(image + at + 4);
+            if (int(norv::catalog_word(image + at)) == number &&
+                offset >= norv::CATALOG_MAGIC_SIZE && offset + length < area &&
+                area <= size && std::memcmp(image + offset, text, length) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void look_up(norv::nl_catd c, int set, int number)
 {
     const char *text = norv::catalog_text(c, set, number);
-    if (text)
+    if (text) {
         fuzz::check(std::strlen(text) < norv::CATALOG_TEXT_MAX, "text too long");
+        fuzz::check(listed(c, set, number, text), "a text that no index entry gives");
+    }
 }
 
 } // namespace
@@ -42,16 +70,11 @@
         uint32_t begin = c->sets[2 * i + 1];
         uint32_t end = i + 1 < c->set_count ? c->sets[2 * i + 3] : c->trailer[1];
         fuzz::check(begin <= end && end <= size, "set index outside the image");
-        for (uint32_t at = begin; at < end && lookups < 256; at += 8, ++lookups) {
+        // Whole entries only: a shorter rest is no entry.
+        for (uint32_t at = begin; end - at >= norv::CATALOG_ENTRY_SIZE && lookups < 256;
+             at += 8, ++lookups) {
             int number = int(norv::catalog_word(data + at));
             look_up(c, set, number);
-            // A text the reader gives begins after the header and before
-            // the set index.
-            if (at + 8 <= size && norv::catalog_text(c, set, number)) {
-                uint32_t offset = norv::catalog_word(data + at + 4);
-                fuzz::check(offset >= norv::CATALOG_MAGIC_SIZE && offset < c->trailer[1],
-                            "a text outside the text area");
-            }
         }
         look_up(c, set, INT_MIN);
         look_up(c, set, INT_MAX);
